The recovery kill test only covers a program that starts in an empty folder. After each kill, the copy left behind is checked and thrown away. No program ever takes it back, shows the series again and goes on editing. A user who loses power twice in a row depends on exactly that path.

The test should also run programs one after another on the same folder. Each one should start from the work its predecessor left, be edited and be killed too. No work taken back may be lost or altered, and the existing hundred kills stay as they are.

The present loop makes a new `TestFolder` inside the body for every kill, so each killed program begins with the design texts and no earlier copy. The test reads the copy left behind and compares it with the states the program printed. Then the folder goes out of scope. That covers writing a copy well, but taking one back is never exercised by a program that is really killed.

Taking back is where a second kill can do the most harm. The documentation of `RecoveryFolder::takeBack` says that the wanted copy becomes the program's own and that its next write replaces it. Between those two moments the only trace of the user's work is that adopted file. If adoption removed it early, or if showing the series briefly made the model look saved, a kill in that gap would lose everything. The loop as it stands would not notice.

The killed program therefore has to take back whatever lies in its folder before the typing starts. I do this in `editLoop` with no extra argument. In an empty folder `takeBack` has nothing to offer, `back.series` is empty, and the program goes on as it does today. One command line then serves both situations, and `main` needs no change.

The window has `offerRecovery`, which does the whole job, but it asks the user through the prompts. The scripted prompts answer No when nothing is queued, so the test would have to know which kind of question is asked. I prefer to call `recovery().takeBack` with a function that always returns true, then pass the result to `commands().restore`. Both are public and documented, and they are probably what the window uses itself.

The order of the output matters. The test reads the first line and expects exactly "ready", while restoring a series probably emits `edited` several times. If `report` were connected before the restore, state lines would come first and the handshake would break. So I turn the lambda into a named `report` and connect it only after "ready" is out. `typist` also starts after that point, so no keystroke goes unrecorded.

The restore may finish in the event loop, because photos are read away from the window's thread. I wait with `QTest::qWaitFor` until the callback has reported success and `isBusy()` is false, for at most 10000 ms. In an empty folder `shown` is already true and no card waits for a photo, so the wait should end at once. If the restore fails, `editLoop` returns 1 without printing "ready", and the existing `waitForReadyRead` check fails in the test.

When work was taken back, the program calls `report` once straight after "ready". That line is the model's content serialised again after the round trip through file, parser and window. Its fingerprint should equal that of the copy the previous program left. This is a stricter check than finding some readable copy, because a dropped letter or photo path changes the hash. I report this starting state only for work taken back, so the state list of a fresh program is the same as before.

On the test side I turn the slot into a data-driven one with two rows. "new work" keeps `kKills`, a fresh folder each time and the same random waits. "work taken back" uses one folder for 20 kills. A separate slot would have to repeat the process handling, the parsing of the output and the recency check, or all of that would have to move into helpers. With rows, the checks that exist already apply to the second situation too.

The chain needs a copy to begin with. The random wait can be as short as 200 ms, and on a slow machine the first copy might not be written by then. The first program in the shared folder therefore gets 2000 ms, which is the limit the program itself promises for lost work. Every later program gets the random wait, because the early kills are the interesting ones there.

The branch for an empty `left` needs the most care. Take a second program that reports its starting state at time T and is killed at T + 200, and suppose adopting the copy had deleted it. Under the present condition, `states.first().since` is T, which is greater than T + 200 - 2000, so the missing copy would be accepted as a kill before the first write. With `!takenBack &&` in front, the same situation fails with "left no copy".

If the program behaves correctly, the same kill at T + 200 finds either the adopted copy or a newer one. Suppose the adopted copy is still there and the next state came at T + 15. Then `until` is T + 15, which is not below T + 200 - 2000, so the recency check accepts it. The starting state in the list is what makes that match possible. Without it, an untouched adopted copy would match none of the printed states.

I keep the bytes of the last copy in `last`, and only in the shared-folder row. In the fresh-folder row it stays empty and the comparison is skipped, so nothing is asked there that was not asked before. From the second kill of the chain on, the first printed state must exist and must match `last`. The message names the kill, as the other messages do.

The closing check has to follow the row. `copies > kKills / 2` would demand more than 50 copies from a row that makes only 20 kills, so both it and the `qInfo` line use the fetched `kills`. For "new work" the threshold stays at more than 50. For "work taken back" it becomes more than 10, although the stricter empty-folder branch already demands a copy after every kill there.

The cost is modest, with 20 more program starts and waits of at most one second each after the first. One thing I leave unasserted is that the text keeps growing along the chain, since the boxes may have a length limit and 20 programs could reach it. The checks still hold then: a program that changes nothing must leave the work it took back, and the starting state simply lasts until the kill.

@@ -1,6 +1,7 @@
 // A program killed at random moments while its series is typed into and given photos leaves a
-// copy of its unsaved work that is one of the states of its last two seconds, never a mix. With
-// "--edit-loop <folder> <photo>" this is the killed program.
+// copy of its unsaved work that is one of the states of its last two seconds, never a mix. The
+// next program takes that copy back whole, and leaves one as good when it is killed in its turn.
+// With "--edit-loop <folder> <photo>" this is the killed program.
 #include "MainWindow.h"
 #include "RecoveryFolder.h"
 #include "ScriptedPrompts.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr int kKills = 100;
+constexpr int kKills = 100;           // of programs that each start in an empty folder
+constexpr int kKillsInOneFolder = 20; // of programs that each take back the last one's work
 
 QByteArray fingerprint(const QByteArray& copy) {
     return QCryptographicHash::hash(copy, QCryptographicHash::Sha1).toHex();
 }
 
-// The real window on `folder`, its copies written 100 ms after a change, typed into every 15 ms
-// with a photo placed now and then; prints "ready", then each state's time and fingerprint.
+// The real window on `folder`, its copies written 100 ms after a change. It takes back the work
+// an earlier program left in the folder, if any, and is then typed into every 15 ms with a photo
+// placed now and then; prints "ready", then each state's time and fingerprint, beginning with the
+// work as it was taken back.
 int editLoop(int argc, char** argv) {
     QApplication app(argc, argv);
     ScriptedPrompts prompts;
@@ -32,11 +36,11 @@
     window.recovery().setDelay(100);
     window.show();
     const SeriesModel& model = window.model();
-    QObject::connect(&model, &SeriesModel::edited, [&] {
+    const auto report = [&] {
         const QByteArray copy = RecoveryCopy::serialize(model.toSeries(), model.seriesName());
         std::printf("%lld %s\n", QDateTime::currentMSecsSinceEpoch(), fingerprint(copy).data());
         std::fflush(stdout);
-    });
+    };
     const QStringList boxes{"Onderwerp1_1", "Naam1_1", "Naam2_2", "Naam3_3", "Naam4_4"};
     int step = 0;
     QTimer typist;
@@ -51,9 +55,20 @@
         QTest::keyClick(window.findChild<QLineEdit*>(boxes[step % boxes.size()]),
                         char('a' + step % 26));
     });
-    typist.start(15);
+    const RecoveryFolder::TakenBack back =
+        window.recovery().takeBack([](const RecoveredSeries&) { return true; });
+    bool shown = !back.series;
+    if (back.series)
+        window.commands().restore(*back.series, [&](const Status& status) { shown = status.ok(); });
+    if (!QTest::qWaitFor([&] { return shown && !window.isBusy(); }, 10000))
+        return 1;
     std::puts("ready");
     std::fflush(stdout);
+    // Only from here on, so that no state is printed before "ready".
+    if (back.series)
+        report();
+    QObject::connect(&model, &SeriesModel::edited, report);
+    typist.start(15);
     return app.exec();
 }
 
@@ -68,21 +83,35 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileEditingLeavesARecentWholeCopy_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<bool>("takenBack"); // all programs share a folder, one after another
+        QTest::newRow("new work") << kKills << false;
+        QTest::newRow("work taken back") << kKillsInOneFolder << true;
+    }
     void killedWhileEditingLeavesARecentWholeCopy() {
+        QFETCH(int, kills);
+        QFETCH(bool, takenBack);
+        const TestFolder shared;
         const TestFolder photos;
         QVERIFY(photos.write("foto.jpg",
                              TestPictures::encode(TestPictures::quadrants(800, 600), "JPG")));
         std::mt19937 random(20261207);
         std::uniform_int_distribution<int> wait(200, 1000);
         int copies = 0;
-        for (int kill = 1; kill <= kKills; ++kill) {
-            const TestFolder folder;
+        QByteArray last; // the copy the next program is to take back; empty when there is none
+        for (int kill = 1; kill <= kills; ++kill) {
+            const TestFolder own;
+            const TestFolder& folder = takenBack ? shared : own;
             QProcess program;
             program.start(QCoreApplication::applicationFilePath(),
                           {"--edit-loop", folder.path(), photos.path("foto.jpg")});
             QVERIFY2(program.waitForReadyRead(20000), qPrintable(program.errorString()));
             QCOMPARE(program.readLine(), QByteArray("ready\n"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+            // The first program of a shared folder gets the two seconds a copy may take, so that
+            // there is work to take back.
+            const int lifetime = takenBack && kill == 1 ? 2000 : wait(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
             const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
             ::kill(pid_t(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished(10000));
@@ -92,9 +121,15 @@
                 if (fields.size() == 2)
                     states.append({fields[0].toLongLong(), fields[1]});
             }
+            if (!last.isEmpty()) { // the first state is the work as this program took it back
+                QVERIFY2(!states.isEmpty() && states.first().fingerprint == fingerprint(last),
+                         qPrintable(QString("kill %1: the work came back changed").arg(kill)));
+            }
             const QStringList left = RecoveryFolder(folder.path()).leftBehind();
             if (left.isEmpty()) { // killed before the first copy: no more than 100 ms of work
-                QVERIFY2(states.isEmpty() || states.first().since > killedAt - 2000,
+                // Work taken back has a copy from the start, so there it may not be missing.
+                QVERIFY2(!takenBack &&
+                             (states.isEmpty() || states.first().since > killedAt - 2000),
                          qPrintable(QString("kill %1 left no copy").arg(kill)));
                 continue;
             }
@@ -111,9 +146,11 @@
             }
             QVERIFY2(recent, qPrintable(QString("kill %1 left an old copy").arg(kill)));
             ++copies;
+            if (takenBack)
+                last = bytes;
         }
-        qInfo("%d kills, %d left a copy of a state of their last two seconds", kKills, copies);
-        QVERIFY(copies > kKills / 2);
+        qInfo("%d kills, %d left a copy of a state of their last two seconds", kills, copies);
+        QVERIFY(copies > kills / 2);
     }
 };
 
